When a layout check fails, its message often doesn't tell us what to fix. Coordinates are cut to whole pixels, so two rects that really overlap can print as if they only touch. A dialog that covers something behind it is reported without any coordinates, and a piece that leaves its box or the safe area doesn't say on which side or by how much. Failures should give fractional coordinates, the size of the overlap, and the sides crossed with their distances. What passes and fails today must stay the same, and the half-pixel tolerance itself should be covered by tests.

The layout checks rest on two geometric questions: whether two rects overlap, and whether one rect lies inside another. The first has a function of its own, Overlap, which answers with a bare bool. The second is written out as a four-part condition in ExpectOnScreen and again in ExpectInside. In both cases the assertion has only true or false to go on, and each place that asks the question puts together its own message.

Those messages are the weak point. Describe casts every coordinate to int, and the comment above it already warns that two rects may seem to touch while they differ by a fraction. The tolerance is half a pixel, so an overlap of less than a whole pixel is enough to fail a check, and that is exactly the case in which the printed numbers contradict the verdict.

Take a rect from (0,0) to (100.75,100) and another from (100,40) to (200,60.25). On x, 100 is below 100.75 minus 0.5, which is 100.25, and the rects clearly meet on y, so Overlap returns true. Today Describe prints them as (0,0)-(100,100) and (100,40)-(200,60). A reader sees a shared edge at x = 100 and has to wonder whether the check is wrong. With two decimals the first rect ends at 100.75 and the message adds that the shared part is 0.75 x 20.25 px, so it is plain that a small horizontal nudge is enough.

CheckDialog is worse off, because it prints no rects at all when a piece or the box covers something behind the dialog. It names the two sides and stops there. The containment checks do print both rects, but the reader has to compare four pairs of truncated numbers to find the side that was crossed, and a crossing of less than a pixel may disappear in the truncation.

I could improve each message where it stands, but then the overlap text would be written four times and the containment text twice. GoogleTest already offers a better shape for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation on failure. The assertion also stays at the place that asks the question, so the reported line still points at the right check. A void helper with the EXPECT inside it would report its own line every time.

So I want two free functions, RectsApart and RectInside. Each takes the rects together with the names to print. Free functions suit this better than fixture members, because the rules need neither a scene nor a screen, and that is what makes them testable on rects that I choose by hand.

The verdicts must not move. For RectsApart I keep the four comparisons of Overlap as they are and only invert the answer. It is tempting to compute the shared part first and to call it an overlap when both of its sides exceed the slack, but that is a different rule. A rect of zero width lying in the middle of another one counts as overlapping today, while its shared part has zero width and would pass. The size of the shared part therefore goes into the message only.

For RectInside I evaluate the same four conditions, one per side, and keep each result next to the distance by which the side is crossed. I don't derive the verdict from that distance, since rounding in the subtraction could in principle disagree with the present comparison at the very limit. Keeping the >= and <= forms also means that a coordinate that is not a number fails containment, as it does now.

The message lists just the sides that failed their condition, in the order left, bottom, right, top. With a safe area of (88,42)-(1472,720), which is what the phone shape's insets give on a 1560 by 720 screen, a piece from (87,100) to (200,723) is reported as crossing the left by 1.00 px and the top by 3.00 px. Today that failure prints both rects and leaves the comparison to the reader.

The half pixel becomes one constant, kSlack, shared by both rules. At present it is a local constant in Overlap and a literal repeated four times in each containment check, so nothing ties the copies together. The value stays 0.5, and the limit keeps its meaning: meeting by exactly half a pixel is still apart, and sticking out by exactly half a pixel is still inside.

For the numbers I use std::snprintf with two decimals, which needs the cstdio header. std::to_string on a float would print six decimals, and four coordinates of that length make the line hard to read. Two decimals can still round a crossing that is barely over the limit down to 0.50, but the message then shows that the case sits at the limit, which is what the reader needs to know.

Since the rules decide every screen check, they deserve tests of their own. The real scenes are expected to pass, so a rule that had become too lenient would go unnoticed there. For overlap I want to pin a shared edge, a meeting of exactly 99.5 against 100 on each axis, and rects that meet on x alone, all of which count as apart. A start at 99 and a rect lying wholly inside the other must count as overlapping. I check both argument orders, because the condition is meant to be symmetric.

For containment, a box holds itself and a rect that is half a pixel larger on all four sides. Then one rect crosses each side in turn, with a different distance for each, so that mixing up two sides would show in the text. One more crosses two sides, which pins the order and the separator. The overlap message is compared in full for the 100.75 example, because its fractions are the reason for the work. All of these values are exact in binary, so the expected texts don't depend on how a tie is rounded.

What remains is to use the two functions wherever the old forms stand: the pairwise check, the safe area, the box and pieces of a dialog against what lies behind it, the rows inside their box, and the hints against the controls. The wording stays close to the present one, with "overlaps", "leaves the safe area" and "leaves its box" kept. The dialog check now says "overlaps" instead of "covers", since it shares its text with the others. No program code is involved, and no path that is measured today is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,110 @@
     {"PhoneLargeText", 1560, 720, {88, 88, 0, 42}, 1.5f},
 };
 
-// Cuts the coordinates to whole pixels, so in a failure message two rects may seem to touch while
-// they differ by a fraction.
+// What both rules below let pass for rounding [pixels]; touching edges are fine.
+constexpr float kSlack = 0.5f;
+
+// Two decimals, so that a failure by a fraction of a pixel shows in its message.
+std::string Px(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + ")-(" +
-           std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + ")";
+    return "(" + Px(r.min.x) + "," + Px(r.min.y) + ")-(" + Px(r.max.x) + "," + Px(r.max.y) + ")";
 }
 
 // Two rects overlap only if they do so on both axes, and by more than the slack. Spans of 0 to 100
 // and 100 to 200 pass as apart, since 100 is not below 99.5; were the second to start at 99, they
-// would overlap.
-bool Overlap(const Rect& a, const Rect& b) {
-    constexpr float kSlack = 0.5f;  // touching edges are fine
-    return a.min.x < b.max.x - kSlack && b.min.x < a.max.x - kSlack && a.min.y < b.max.y - kSlack &&
-           b.min.y < a.max.y - kSlack;
+// would overlap. A failure tells both rects and the size of the part they share.
+testing::AssertionResult RectsApart(const std::string& aName, const Rect& a, const std::string& bName,
+                                    const Rect& b) {
+    const bool overlap = a.min.x < b.max.x - kSlack && b.min.x < a.max.x - kSlack &&
+                         a.min.y < b.max.y - kSlack && b.min.y < a.max.y - kSlack;
+    if (!overlap) return testing::AssertionSuccess();
+    const Vec2 shared = a.Intersected(b).size();
+    return testing::AssertionFailure() << aName << " " << Describe(a) << " overlaps " << bName << " "
+                                       << Describe(b) << " by " << Px(shared.x) << " x " << Px(shared.y)
+                                       << " px";
+}
+
+// A rect is inside a box if it crosses none of its sides by more than the slack. A failure tells
+// both rects and, for each side crossed, how far the rect sticks out there.
+testing::AssertionResult RectInside(const std::string& name, const Rect& r, const std::string& boxName,
+                                    const Rect& box) {
+    const struct {
+        const char* side;
+        bool within;
+        float past;
+    } sides[] = {
+        {"left", r.min.x >= box.min.x - kSlack, box.min.x - r.min.x},
+        {"bottom", r.min.y >= box.min.y - kSlack, box.min.y - r.min.y},
+        {"right", r.max.x <= box.max.x + kSlack, r.max.x - box.max.x},
+        {"top", r.max.y <= box.max.y + kSlack, r.max.y - box.max.y},
+    };
+    std::string crossed;
+    for (const auto& s : sides)
+        if (!s.within)
+            crossed += std::string(crossed.empty() ? "" : ", ") + s.side + " by " + Px(s.past) + " px";
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " " << Describe(r) << " leaves " << boxName << " "
+                                       << Describe(box) << ": " << crossed;
+}
+
+// The two rules on rects made up here: the real screens are meant to pass, so they would not show
+// that a rule had become too lenient.
+TEST(LayoutRules, RectsThatMeetWithinTheSlackAreApart) {
+    const Rect a{{0, 0}, {100, 100}};
+    const Rect apart[] = {
+        {{100, 0}, {200, 100}},    // shares an edge
+        {{99.5f, 0}, {200, 100}},  // exactly the slack, on x and on y
+        {{0, 99.5f}, {100, 200}},
+        {{50, 150}, {150, 250}},  // meets on x alone
+    };
+    for (const Rect& b : apart) {
+        EXPECT_TRUE(RectsApart("a", a, "b", b));
+        EXPECT_TRUE(RectsApart("b", b, "a", a));
+    }
+    const Rect overlapping[] = {
+        {{99, 0}, {200, 100}},
+        {{0, 99}, {100, 200}},
+        {{40, 40}, {60, 60}},  // wholly inside
+    };
+    for (const Rect& b : overlapping) {
+        EXPECT_FALSE(RectsApart("a", a, "b", b)) << Describe(b);
+        EXPECT_FALSE(RectsApart("b", b, "a", a)) << Describe(b);
+    }
+}
+
+TEST(LayoutRules, AnOverlapTellsBothRectsAndTheSharedPart) {
+    const testing::AssertionResult result =
+        RectsApart("a", {{0, 0}, {100.75f, 100}}, "b", {{100, 40}, {200, 60.25f}});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a (0.00,0.00)-(100.75,100.00) overlaps b (100.00,40.00)-(200.00,60.25) by 0.75 x 20.25 px");
+}
+
+TEST(LayoutRules, ARectOutsideItsBoxTellsTheSidesItCrosses) {
+    const Rect box{{88, 42}, {1472, 720}};
+    EXPECT_TRUE(RectInside("r", box, "box", box));
+    EXPECT_TRUE(RectInside("r", {{87.5f, 41.5f}, {1472.5f, 720.5f}}, "box", box));
+    const struct {
+        Rect r;
+        const char* crossed;
+    } cases[] = {
+        {{{87, 100}, {200, 200}}, "left by 1.00 px"},
+        {{{100, 40}, {200, 200}}, "bottom by 2.00 px"},
+        {{{100, 100}, {1473.25f, 200}}, "right by 1.25 px"},
+        {{{100, 100}, {200, 723}}, "top by 3.00 px"},
+        {{{87, 100}, {200, 723}}, "left by 1.00 px, top by 3.00 px"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = RectInside("r", c.r, "box", box);
+        EXPECT_FALSE(result) << c.crossed;
+        EXPECT_EQ(std::string(result.message()),
+                  "r " + Describe(c.r) + " leaves box " + Describe(box) + ": " + c.crossed);
+    }
 }
 
 class LayoutOverlap : public test::SceneFixture, public testing::WithParamInterface<Shape> {
@@ -85,9 +176,7 @@
     void ExpectApart(const std::vector<std::string>& paths) {
         for (size_t i = 0; i < paths.size(); ++i)
             for (size_t j = i + 1; j < paths.size(); ++j)
-                EXPECT_FALSE(Overlap(R(paths[i]), R(paths[j])))
-                    << paths[i] << " " << Describe(R(paths[i])) << " overlaps " << paths[j] << " "
-                    << Describe(R(paths[j]));
+                EXPECT_TRUE(RectsApart(paths[i], R(paths[i]), paths[j], R(paths[j])));
     }
     void ExpectOnScreen(const std::vector<std::string>& paths) {
         const SafeInsets& in = Screen::safeInsets();
@@ -97,12 +186,7 @@
         const Rect safe{
             {static_cast<float>(in.left), static_cast<float>(in.bottom)},
             {static_cast<float>(Screen::width() - in.right), static_cast<float>(Screen::height() - in.top)}};
-        for (const std::string& p : paths) {
-            const Rect r = R(p);
-            EXPECT_TRUE(r.min.x >= safe.min.x - 0.5f && r.min.y >= safe.min.y - 0.5f &&
-                        r.max.x <= safe.max.x + 0.5f && r.max.y <= safe.max.y + 0.5f)
-                << p << " " << Describe(r) << " leaves the safe area " << Describe(safe);
-        }
+        for (const std::string& p : paths) EXPECT_TRUE(RectInside(p, R(p), "the safe area", safe));
     }
     // A dialog: its pieces apart and on the screen, and each clear of what stays visible behind it.
     void CheckDialog(const std::string& panel, const std::vector<std::string>& behind = {}) {
@@ -120,9 +204,9 @@
             // Pieces leaves the box out, so it is held against the background here. A panel
             // without a box is accepted.
             if (auto box = E(panel).FindChild("Box")) {
-                EXPECT_FALSE(Overlap(UiRect::ScreenRectOf(*box), R(b))) << panel << "'s box covers " << b;
+                EXPECT_TRUE(RectsApart(panel + "'s box", UiRect::ScreenRectOf(*box), b, R(b)));
             }
-            for (const std::string& p : pieces) EXPECT_FALSE(Overlap(R(p), R(b))) << p << " covers " << b;
+            for (const std::string& p : pieces) EXPECT_TRUE(RectsApart(p, R(p), b, R(b)));
         }
         E(panel).SetActive(false);
     }
@@ -130,12 +214,7 @@
     // stick out of the box that should hold it. Half a pixel is allowed for rounding.
     void ExpectInside(const std::vector<std::string>& paths, const std::string& box) {
         const Rect b = R(box);
-        for (const std::string& p : paths) {
-            const Rect r = R(p);
-            EXPECT_TRUE(r.min.x >= b.min.x - 0.5f && r.min.y >= b.min.y - 0.5f && r.max.x <= b.max.x + 0.5f &&
-                        r.max.y <= b.max.y + 0.5f)
-                << p << " " << Describe(r) << " leaves its box " << box << " " << Describe(b);
-        }
+        for (const std::string& p : paths) EXPECT_TRUE(RectInside(p, R(p), "its box " + box, b));
     }
     void CheckOptions() {
         CheckDialog("/UI/Options");
@@ -202,8 +281,7 @@
     // display test does that for the buttons.
     for (const std::string& h : hints)
         for (const std::string& c : controls)
-            EXPECT_FALSE(Overlap(R(h), R(c)))
-                << h << " " << Describe(R(h)) << " overlaps " << c << " " << Describe(R(c));
+            EXPECT_TRUE(RectsApart(h, R(h), c, R(c)));
 }
 
 TEST_P(LayoutOverlap, TheLevelsDisplayHoldsTogether) {
